Touch handling on a tray acts on gestures the user did not make. A mostly vertical drag that drifts sideways can delete or sort a tray. A touch whose press was ignored, for instance during a name edit, is later measured from an older press. A sort cannot be taken back by returning the finger, and the tap count of a slow tap leaks into the next touch. Swipes should have to be mainly horizontal and belong to a press that was accepted. A drag, even one that returns to its start, should never count as a tap. Swipe distances stay as they are.

The most harmful case is in onMoved. It compares only x values: step is the latest horizontal movement and travel is the horizontal distance from _startPt. The y values are stored in _movePt, but no decision reads them. A user who drags down a column of trays and drifts to the left can therefore meet the delete condition, because nothing asks whether the gesture is mainly horizontal.

Take a tray 300 wide, a press at (250, 100) and a move to (180, 300). Under the present lines step is -70, the leftward distance of 70 is at least MAX_MOVE, and 70 is more than 0.2 * 300, which is 60. The swipe counts as a delete, although the finger moved 200 down and only 70 sideways. Under the new lines the horizontal part, 70, is not larger than the vertical part, 200, so the move is no swipe and neither _deleteSwipe nor _sortAction becomes true.

The second problem is where the measuring starts. onTouch returns early while the controller sleeps, while a tutorial is triggered, while a name is being edited and during a transition. A press that arrives in such a moment never reaches onBegan, so _startPt keeps the point of an earlier touch. If the block ends while the finger is still down, the next move goes to onMoved and is measured from that old point.

A second example shows the effect. An earlier tap on the same tray, 300 wide, pressed at x 250. Later the user presses at x 100 while another name is being edited, the edit ends, and the finger moves to x 99. Today _hasMoved is still false from the tap, so step is 99 - 250 = -151 and travel is 151, which is more than 60. A movement of one unit starts a delete. With the new lines no accepted press exists, and onMoved returns at once.

To know whether a press was accepted, the controller needs one more piece of state. A new member would belong in the class declaration, and this change should stay within the implementation. I let _startPt carry the information: outside a followed touch it holds a NaN point, which no real touch should report. Two small helpers, noPress and isPress, give this a name, so the NaN test stands in one place. A separate boolean would be more conventional, but it could also disagree with _startPt, and that cannot happen here.

The press has to be forgotten wherever a touch is blocked, not only at the release. If a press is accepted and its release falls into a transition, onEnded never runs, and the old point would survive into the next touch. So the blocked branch of onTouch clears _startPt and _sortAction together. For that it has to fetch the touch before it checks sleep and the tutorial flag. The rule about propagation stays: only a touch swallowed because of a transition is stopped, and one ignored for another reason still travels on.

The sort decision has two faults of its own. _sortAction is set once and stays set until a release reaches onEnded, so a user who swipes right and then returns the finger still gets a sort. In addition, travel is an absolute value. After a leftward swipe that only requested the tutorial, a small step back to the right can pass the 150 limit of a selected tray 300 wide while the finger is still on the left of the press.

I make the sort a statement about the current finger position: it holds while the finger is at least SORT_SHARE of the width to the right of the press and the travel is mainly horizontal. Each move evaluates it again, so returning the finger withdraws it. The release still acts on what the moves have decided, as it does today. I do not evaluate the release point as well, because the sort has so far always been decided by the moves.

Delete keeps its direction check. It still requires a negative step, so a finger that is already far to the left and then moves straight up does not start a delete merely because its vertical distance shrinks. The limits themselves do not change: on a tray 300 wide a leftward travel of 60 is still not enough and 61 is, and 150 to the right still sorts a selected tray. An exact diagonal counts as vertical, because doing nothing is the safer answer when the direction is unclear.

Once a sort can be withdrawn, the tap check needs attention. onEnded looks only at the distance between press and release, so a finger that travels 160 to the right and comes back within TAP_SLOP would count as a tap and change the selection. The touch has to remember that it was a drag. _hasMoved can serve for this, because its present use is redundant: onBegan already sets _currPt to _startPt, so the previous point is simply _currPt, also for the first move. From now on _hasMoved means that the finger has left the tap range at some time. Settings rows must then receive their moves too, so the check for asSettings moves into onMoved, behind this bookkeeping, and they still have no swipes.

The tap count leaks as well. A tap released after the interval has ended leaves _tapCount at 1, since onEnded stores the count even when no decision is pending. If the next press is held beyond 250 ms, checkTap finds that 1 and selects the tray while the finger is still down. Clearing the count in startTapDecision is the right place: it runs for the first press of an interval, but not for the second press of a double tap, so the count of a genuine first tap survives.

A recognised swipe also has to end a pending tap decision. When a tap is followed by a quick swipe within the same interval, the count of the first tap would otherwise change the selection during the slide or right after the sort. Both swipe paths therefore call stopTapDecision and set the count to 0. The snap back at the release stays outside the check for an accepted press, because a tray that is out of place should return to _origPt no matter how the touch began. reset also forgets the press, the sort and the count, so that a reused tray does not begin with the gesture of its previous use.

The public functions that the rest of the program calls, such as updatePrice, storeChildTypes and addPixie, have nothing to do with this path and keep their behaviour. The tests that drive swipes probably send a press first and move horizontally. That still has to be checked, since a lone move without a press now has no effect.

Tests should pin down the limits on a tray 300 wide at 60 and 61, and then repeat the 70 left, 200 down case and expect no transition. Others should press while hasCurrentObjectInFocus is set, clear it, move left and expect nothing. A swipe of 160 right and back to the start should neither sort nor select. A slow tap followed by a held press should leave the selection alone, while a normal double tap on a selected tray still opens the name field.

@@ -2,7 +2,8 @@
  * Turns touches on a tray's cover and events of its name field into selecting, renaming, sorting
  * and deleting, and sends the resulting changes to the worker. A touch runs from press through
  * moves to release, while a one-shot timer started at the press decides whether it was a single
- * tap. A name edit starts when the field gains focus and is evaluated when it loses it, which
+ * tap. Only a touch whose press was accepted is followed: _startPt holds that press, and noPress()
+ * otherwise. A name edit starts when the field gains focus and is evaluated when it loses it, which
  * leads to an add, an update or a removal. Requests that carry the tray's record go through
  * sendRecord, which ties the reply to the tray's current use. The shared flag
  * hasCurrentObjectInFocus blocks touches during an edit, so each way out of an edit has to clear
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "configurations/ComponentEvents.h"
@@ -50,6 +52,44 @@
 // A touch that travelled further than this is a drag, not a tap.
 constexpr double TAP_SLOP = 20;
 
+// What _startPt holds while no press is being followed. NaN is used because every real coordinate,
+// 0 included, can be a press.
+Point noPress() {
+  constexpr double NONE = std::numeric_limits<double>::quiet_NaN();
+  return {NONE, NONE};
+}
+
+bool isPress(const Point& point) { return !std::isnan(point.x); }
+
+// The way from the press to the finger: across is positive to the right, down to the bottom.
+struct Travel {
+  double across;
+  double down;
+
+  [[nodiscard]] double length() const { return std::hypot(across, down); }
+  // An exact diagonal counts as vertical, so in doubt nothing is sorted or deleted.
+  [[nodiscard]] bool isSideways() const { return std::abs(across) > std::abs(down); }
+};
+
+Travel travelBetween(const Point& press, const Point& finger) {
+  return {finger.x - press.x, finger.y - press.y};
+}
+
+enum class Swipe { None, Sort, Delete };
+
+// What the finger's present place means on a tray of the given width; step is the latest
+// horizontal movement. On a tray 300 wide, 150 to the right sorts. To the left, 60 is not more
+// than 0.2 * 300 and does nothing, while 61 deletes. MAX_MOVE matters only for trays narrower
+// than 50.
+Swipe swipeOf(const Travel& travel, double step, double width) {
+  if (!travel.isSideways()) return Swipe::None;
+  if (travel.across >= TrayComponentController::SORT_SHARE * width) return Swipe::Sort;
+  const double left = -travel.across;
+  // A delete also needs the finger to be moving left just now, not only to be there.
+  const bool farEnough = left >= TrayComponentController::MAX_MOVE && left > TrayComponentController::DELETE_SHARE * width;
+  return step < 0 && farEnough ? Swipe::Delete : Swipe::None;
+}
+
 std::string lowerCase(std::string text) {
   // The parameter is unsigned char because std::tolower has undefined behaviour for a negative
   // char, which bytes above 127 can be.
@@ -115,6 +155,7 @@
   // bring the tray back to this x, so a layer that moves the tray has to update it through
   // setOrigPt.
   _origPt = {_tray->x(), _tray->y()};
+  _startPt = noPress();
   const auto& field = _tray->textInput();
   field->addEventListener(TextEditor::FOCUS_IN, [this](Event&) { onFocusIn(); });
   field->addEventListener(TextEditor::FOCUS_OUT, [this](Event&) { onFocusOut(); });
@@ -131,20 +172,31 @@
   _plusListener = _tray->plusBtn()->addEventListener(Event::TRIGGERED, [this](Event&) { onPlusTriggered(); });
 }
 
-void TrayComponentController::reset() { stopTapDecision(); }
+void TrayComponentController::reset() {
+  stopTapDecision();
+  // The next use of the tray must not go on with a gesture of this one.
+  _tapCount = 0;
+  _startPt = noPress();
+  _sortAction = false;
+}
 
 // ---- touches ----
 
 void TrayComponentController::onTouch(TouchEvent& event) {
-  if (sleep() || _tray == nullptr || OsselConfig::hasTriggeredTutorial) return;
+  if (_tray == nullptr) return;
   const Touch* touch = event.getTouch(*_tray->hiderTop());
+  if (touch == nullptr) return;
   // While any name is being edited the flag is set, and touches on the other trays are ignored
   // too.
-  if (touch == nullptr || OsselConfig::hasCurrentObjectInFocus) return;
-  // During a slide, and until the worker has answered a delete, touches are swallowed here so that
-  // objects further up do not act on them either.
-  if (_inTransition) {
-    event.stopPropagation();
+  const bool ignored = sleep() || OsselConfig::hasTriggeredTutorial || OsselConfig::hasCurrentObjectInFocus;
+  if (ignored || _inTransition) {
+    // The block may end while the finger is still down. The rest of that touch then has no press
+    // to be measured from, and counts for nothing until the next press.
+    _startPt = noPress();
+    _sortAction = false;
+    // During a slide, and until the worker has answered a delete, touches are swallowed here so
+    // that objects further up do not act on them either.
+    if (!ignored) event.stopPropagation();
     return;
   }
   switch (touch->phase) {
@@ -152,9 +204,7 @@
       onBegan(*touch);
       break;
     case TouchPhase::Moved:
-      // A Settings row has no swipes; it still gets the press and the release, which its tap
-      // needs.
-      if (!_tray->asSettings()) onMoved(*touch, event);
+      onMoved(*touch, event);
       break;
     case TouchPhase::Ended:
       onEnded(*touch);
@@ -168,6 +218,7 @@
   _startPt = {touch.globalX, touch.globalY};
   _currPt = _prevPt = _startPt;
   _hasMoved = false;
+  _sortAction = false;
   _deleteSwipe = false;
   // The second press of a double tap falls into the running interval and must not restart it: the
   // 250 ms count from the first press.
@@ -175,57 +226,66 @@
 }
 
 void TrayComponentController::onMoved(const Touch& touch, TouchEvent& event) {
+  if (!isPress(_startPt)) return;
   _movePt = {touch.globalX, touch.globalY};
-  // The first move is measured from the press, later ones from the move before, so step is the
-  // direction of the latest movement and not of the whole gesture.
-  _prevPt = _hasMoved ? _currPt : _startPt;
+  // The press set _currPt, so the first move is measured from the press and later ones from the
+  // move before.
+  _prevPt = _currPt;
   _currPt = _movePt;
-  _hasMoved = true;
-  const double step = _currPt.x - _prevPt.x;
-  const double travel = std::abs(_startPt.x - _movePt.x);
-  const double width = _tray->width();
-  if (step > 0) {
-    // Only noted here; the sorting waits for the release in onEnded. On a selected tray 300 wide
-    // the finger must have travelled 150.
-    if (_tray->isSelected() && travel >= SORT_SHARE * width) _sortAction = true;
-    return;
-  }
-  // A step of 0 is a purely vertical move. Once a swipe has counted as a delete, later moves of
-  // the same touch are ignored, so neither the tutorial nor the slide starts twice.
-  if (step == 0 || _deleteSwipe) return;
-  // Both limits must hold. On a tray 300 wide, a press at x 250 and a move to 190 travels 60,
-  // which is not more than 0.2 * 300; at 189 it is 61 and the delete begins. The fixed minimum of
-  // 10 matters only for trays narrower than 50.
-  if (_startPt.x - _movePt.x >= MAX_MOVE && travel > DELETE_SHARE * width) {
-    event.stopPropagation();
-    _deleteSwipe = true;
-    if (!_tray->hasDeleteTutorial()) return;
-    startDeleteSlide();
-  }
+  const Travel travel = travelBetween(_startPt, _movePt);
+  // Stays set when the finger comes back, so a drag that returns to its start is no tap.
+  if (travel.length() > TAP_SLOP) _hasMoved = true;
+  // A Settings row has no swipes. Once a swipe has counted as a delete, later moves of the same
+  // touch are ignored, so neither the tutorial nor the slide starts twice.
+  if (_tray->asSettings() || _deleteSwipe) return;
+  const Swipe swipe = swipeOf(travel, _currPt.x - _prevPt.x, _tray->width());
+  // Only noted here; the sorting waits for the release in onEnded. Each move decides anew, so
+  // bringing the finger back takes the sort back.
+  _sortAction = swipe == Swipe::Sort && _tray->isSelected();
+  if (swipe != Swipe::Delete) return;
+  event.stopPropagation();
+  _deleteSwipe = true;
+  // A tap just before the swipe must not change the selection during the slide.
+  stopTapDecision();
+  _tapCount = 0;
+  if (!_tray->hasDeleteTutorial()) return;
+  startDeleteSlide();
 }
 
 void TrayComponentController::onEnded(const Touch& touch) {
+  // The touch is over, so the next one has to bring its own press.
+  const Point press = std::exchange(_startPt, noPress());
   if (_sortAction) {
     _sortAction = false;
+    // As for a delete, a tap just before the swipe no longer counts.
+    stopTapDecision();
+    _tapCount = 0;
     _tray->swipeAndSort();
     return;
   }
-  const double travel = std::hypot(touch.globalX - _startPt.x, touch.globalY - _startPt.y);
-  // A drag gets tap count 0, which checkTap ignores. A finger that strays by 12 and 16 has
-  // travelled exactly 20 and still counts as a tap.
-  _tapCount = travel > TAP_SLOP ? 0 : touch.tapCount;
-  // The second release must come while the interval still runs. Stopping the timer keeps checkTap
-  // from also treating the touch as a single tap; on an unselected tray the double tap therefore
-  // changes no selection.
-  if (_hasTapInterval && _tapCount >= 2) {
-    stopTapDecision();
-    if (_tray->isSelected() && !_tray->asSettings()) _tray->textInput()->setFocus();
-  }
+  if (isPress(press)) {
+    const Travel travel = travelBetween(press, {touch.globalX, touch.globalY});
+    // A drag gets tap count 0, which checkTap ignores. A finger that strays by 12 and 16 has
+    // travelled exactly 20 and still counts as a tap.
+    const bool dragged = _hasMoved || _deleteSwipe || travel.length() > TAP_SLOP;
+    _tapCount = dragged ? 0 : touch.tapCount;
+    // The second release must come while the interval still runs. Stopping the timer keeps checkTap
+    // from also treating the touch as a single tap; on an unselected tray the double tap therefore
+    // changes no selection.
+    if (_hasTapInterval && _tapCount >= 2) {
+      stopTapDecision();
+      if (_tray->isSelected() && !_tray->asSettings()) _tray->textInput()->setFocus();
+    }
+  }
+  // A tray out of place goes back whether or not the press of this touch was accepted.
   if (!sleep() && _tray->x() != _origPt.x) snapBack();
 }
 
 void TrayComponentController::startTapDecision() {
   _hasTapInterval = true;
+  // A tap released after its interval leaves its count behind; a press held through the new
+  // interval must not be taken for that tap.
+  _tapCount = 0;
   _tapTimer = std::make_unique<Timer>(TAP_INTERVAL_MAX_MS, 1);
   _tapTimer->onTimer.add([this] { checkTap(); });
   _tapTimer->start();
